Boxes that belong to no window, such as the staff input boxes owned by the hall connection and the notices for the whole program, are shown the moment they are asked for, each modal to the whole program. A second one therefore covers the first while the user is typing in it or reading it, and takes keys meant for it. Show such boxes one at a time, in the order asked. A waiting box whose owner goes must never appear. Boxes of a window and the shared small notice keep opening at once, as today.

In the real prompts, `goster` casts the owner to `QWidget` and passes the result as the parent of the dialog. When the owner is null, or is a `QObject` that is not a widget, the parent is null. `SahipliKutu::ac` then takes its second branch, which sets `Qt::ApplicationModal` and calls `show()`. Nothing on that path asks whether another such box is already up, so each one appears as soon as it is requested.

This matters because an application-modal window blocks input to every other window of the program, including an earlier application-modal one. None of these boxes blocks its caller, so the server goes on talking while one is open. The staff commands open their input box with `Prompts::baglanti()` as owner, and the hall's media action shows a notice with a null owner. Both kinds have no window, and they can easily overlap.

Take a staff member who has typed half a reason into a `girdi` box owned by `baglanti()`. A server question with the same owner arrives as a `soru`. Under the present lines its parent is null, so it is shown application-modal on top of the input box. The input box stops taking input, and the next Space or Enter probably presses a button of a question that nobody has read.

The remedy is a line for the boxes without a window: one is on screen, and the others wait in the order they were asked. In the same example the `soru` goes into the line and the `girdi` box keeps its focus. When the user accepts the input, the dialog finishes, its step runs and the dialog is deleted. Only then does the question appear.

I limit this to boxes without a window. A box with a parent goes through `open()`, which makes it modal to that window, and making it wait for an unrelated box elsewhere would change what table and lobby windows do today. The shared "Uyarı !" notice is not modal and nothing waits for it, so it must not join the line either. `goster` therefore handles the notice first and window boxes second, and hands only the rest to the line.

The wait belongs in the real boxes and not in `Prompts::ac`. A test installs its own `Prompts` and expects `goster` to be called for each box, so holding boxes back in the common code would change what a script receives. With the line placed behind `MessageBoxPrompts::goster`, scripted prompts see the same calls as before.

A waiting entry needs two things: its `Cevap`, and a function that builds and shows the dialog when its turn comes. Building the dialog early and keeping it hidden would also work, but it would create widgets that may never be seen. Splitting the switch into its own function, `kutuAc`, lets both the immediate path and the delayed path build the dialog in the same way.

Owners that go are the most delicate case. The list behind `acikKutular` holds only weak pointers, and today the dialog keeps the record alive through its `Cevap`. A waiting box has no dialog, so the line's copy of the `Cevap` has to do that. The record then stays reachable for an owner that lets its boxes go, and closing it marks it finished even though it has no take-down step yet. `bekliyor()` turns false, and the line discards the entry.

To decide whether the line is free I use `bekliyor()` on the front box, not whether its dialog still exists. The record is finished before its step runs, so a step that asks a follow-up question finds the line free when nobody else waits, and the follow-up opens at once as it does now. If other boxes are waiting, the follow-up goes behind them, which matches the order asked. Testing for the dialog would delay every follow-up until after the deletion.

The line has to move on however the front box ended: answered, taken down with its owner, or destroyed without an answer. Every `SahipliKutu` has `Qt::WA_DeleteOnClose`, and its take-down calls `deleteLater()`, so all three ways end in the `destroyed` signal. One connection to that signal covers them all. I make it queued with `qApp` as context, so the next dialog is not shown from inside the destructor of the previous one, and nothing is called once the application object is gone.

A late signal must be harmless. Suppose box A is answered and its step opens box B at once because the line is empty. When A is deleted afterwards, `ilerle` finds B still waiting for its answer and does nothing. If C was waiting before A's step asked for B, the line holds C and then B, and A's deletion brings up C.

Failure needs some care too. If building a dialog threw after its `Cevap` had been recorded as the front one, the line would wait for an answer that can never come. I therefore record the front box only after its function has returned. When the line advances by itself there is no caller's step around it, so each attempt runs in `guarded`, and a failed one lets the loop try the next entry.

One consequence still has to be checked. Between the closing of one box and the showing of the next there is a short moment with no box on screen. If no other window were visible, Qt could treat that as the last window closing. The lobby or another window is probably open whenever these boxes appear, and a box opened from an answer step already comes after its predecessor has been hidden, so I do not add machinery for it.

A test should use the real boxes and ask two questions with `baglanti()` as owner, then check that only the first dialog is visible, and that the second appears after the first is answered and deferred deletions have run. It should also queue a box, delete its owner, close the front box and check that nothing more appears and the step never runs. Two further checks are worth having: a box with a widget owner still opens while a windowless one is up, and a follow-up asked from a step opens immediately when the line is empty.

@@ -5,6 +5,8 @@
  * it to goster. The real boxes wrap Qt dialogs in SahipliKutu, which answers through that Cevap
  * when the dialog finishes and gives up when it is destroyed. Every path ends in bitir; after
  * that, neither the step nor the take-down can run.
+ * A real box that has no window is modal to the whole program, so these show one at a time:
+ * PenceresizSira keeps the later ones, in the order asked, until the one on screen is gone.
  */
 #include "widgets/prompts.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <deque>
 #include <vector>
 
 // What an open box waits with: its owner, and the step that its answer takes.
@@ -46,7 +49,7 @@
 namespace
 {
 
-// The boxes still open, for an owner that lets its boxes go.
+// The boxes still open or waiting for their turn to show, for an owner that lets its boxes go.
 std::vector<std::weak_ptr<Prompts::Bekleyen>>& acikKutular()
 {
     static std::vector<std::weak_ptr<Prompts::Bekleyen>> open;
@@ -114,8 +117,8 @@
         });
     }
     auto& open = acikKutular();
-    // Finished and expired entries are pruned each time a box opens, so the list grows only with
-    // the boxes actually open.
+    // Finished and expired entries are pruned each time a box is asked for, so the list grows only
+    // with the boxes that are open or waiting for their turn.
     std::erase_if(open, [](const std::weak_ptr<Bekleyen>& w) {
         const auto b = w.lock();
         return !b || b->bitti;
@@ -211,6 +214,71 @@
 
 namespace
 {
+
+// The line of the boxes that have no window. Each is modal to the whole program, so a second one
+// shown over the first would block it and take the keys meant for it: one is on screen, the
+// others wait in the order they were asked.
+class PenceresizSira final
+{
+public:
+    // Shows the box now when none is up and none waits; otherwise keeps it for its turn.
+    void sor(const Prompts::Cevap& cevap, std::function<void()> goster)
+    {
+        ayikla();
+        if (bekleyenler_.empty() && !acikVar()) {
+            ac({cevap, std::move(goster)});
+            return;
+        }
+        // The Cevap kept here holds the record alive while there is no dialog to do so; an owner
+        // that goes meanwhile still finds it and finishes it.
+        bekleyenler_.push_back({cevap, std::move(goster)});
+    }
+
+    // A box of the line is gone: the next one still wanted takes its place. Does nothing while
+    // another box is up, such as one that the last answer's step opened.
+    void ilerle()
+    {
+        ayikla();
+        while (!bekleyenler_.empty() && !acikVar()) {
+            const Sirali siradaki = std::move(bekleyenler_.front());
+            bekleyenler_.pop_front();
+            // An event of its own: a box that fails to show leaves its place to the next.
+            guarded([&] { ac(siradaki); });
+        }
+    }
+
+private:
+    struct Sirali {
+        Prompts::Cevap cevap;
+        std::function<void()> goster;
+    };
+
+    // Whether the box on screen still waits for its answer. One that is answered no longer counts,
+    // so a box asked for by its step opens at once when nobody else waits.
+    bool acikVar() const { return acik_ && acik_->bekliyor(); }
+
+    // Drops the waiting boxes whose owner has gone or has let them go.
+    void ayikla()
+    {
+        std::erase_if(bekleyenler_, [](const Sirali& s) { return !s.cevap.bekliyor(); });
+    }
+
+    void ac(const Sirali& s)
+    {
+        s.goster();
+        // Noted only once it is shown, so a box that failed to show does not hold up the line.
+        acik_ = s.cevap;
+    }
+
+    std::optional<Prompts::Cevap> acik_;
+    std::deque<Sirali> bekleyenler_;
+};
+
+PenceresizSira& penceresizSira()
+{
+    static PenceresizSira sira;
+    return sira;
+}
 
 // A box that gives up its answer as the first step of its destruction, before its
 // base classes hide it: a box destroyed with its window answers nothing.
@@ -242,6 +310,11 @@
         if (this->parentWidget()) {
             this->open();
         } else {
+            // Answered, taken down or destroyed, the box ends here, and the line moves on. Queued,
+            // so the next box does not show from inside this one's destructor.
+            QObject::connect(
+                this, &QObject::destroyed, qApp, [] { penceresizSira().ilerle(); },
+                Qt::QueuedConnection);
             this->setWindowModality(Qt::ApplicationModal);
             this->show();
         }
@@ -265,13 +338,28 @@
 protected:
     void goster(const Kutu& k, Cevap cevap) override
     {
-        // A box belongs to its owner's window, which takes it along when it goes.
-        QWidget* parent = qobject_cast<QWidget*>(k.sahip.data());
-        switch (k.tur) {
-        case Kutu::Tur::Uyari:
+        if (k.tur == Kutu::Tur::Uyari) {
             uyarilarform::goster(k.metin);
             // The shared notice is answered at once, since nothing waits for it.
             cevap.kapandi();
+            return;
+        }
+        // A box belongs to its owner's window, which takes it along when it goes.
+        if (QWidget* parent = qobject_cast<QWidget*>(k.sahip.data())) {
+            kutuAc(k, cevap, parent);
+            return;
+        }
+        // With no window to belong to, it takes its turn among the others like it.
+        penceresizSira().sor(cevap, [k, cevap] { kutuAc(k, cevap, nullptr); });
+    }
+
+private:
+    // Builds the dialog for `k` and opens it.
+    static void kutuAc(const Kutu& k, const Cevap& cevap, QWidget* parent)
+    {
+        switch (k.tur) {
+        case Kutu::Tur::Uyari:
+            // No dialog of its own: goster has shown the shared notice.
             return;
         case Kutu::Tur::Mesaj:
         case Kutu::Tur::Soru: {
